The GIF LZW scan runs as an extra pass over a frame's data, and it pulls that data out of the sub-blocks one byte at a time. Every byte goes through its own optional-returning call with its own block checks, even in the middle of a long sub-block. Please let the scan take several bytes per read where a sub-block has them, so that most codes need no read at all. The counts and the end-code flag must stay exactly as they are, including for data split across sub-blocks, data that stops early and a final sub-block shorter than its length byte.

The scan exists to count codes cheaply before giflib sees a frame: the GIF decoder calls scan_gif_lzw_codes and passes the clear-code count to within_gif_clear_codes. Whatever this pass costs is therefore added on top of the real decoding. The pass is linear in the number of bytes, and that is right, but the work it does for each byte is larger than it has to be.

Today SubBlockBytes::next returns one std::optional<unsigned char>. For each byte it tests whether the current block is used up, tests at_ against the size of the span, decrements left_in_block_ and wraps the result. The scan loop then tests the optional, shifts the byte into a 32-bit pending and checks pending_bits again. A code is at most 12 bits wide, so the loop goes back to next for nearly every code. Inside a sub-block the answers to the block questions are already known, because the length byte says how many bytes follow.

The natural remedy is to widen pending to 64 bits and let the reader top it up in one step. I replace next with a fill that takes pending and the number of bits in use, copies as many whole bytes as fit, and returns the new number of bits in use. From an empty buffer it can take eight bytes, which is enough for five 12-bit codes before another read. Block boundaries are then handled once per run of bytes instead of once per byte.

I consider two alternatives. Joining all sub-blocks into one contiguous vector first would make the reads simple, but it needs an allocation as large as the frame's data for a pass that allocates nothing in these lines. Loading eight bytes with memcpy would need care with byte order and a separate path near block ends. A short inner loop over a subspan avoids both problems, and it keeps the low-bits-first order that the present shift already expresses.

The block logic needs a home of its own, so I move it into a private open_block. It returns false at the end of the span or at a zero length byte, and it does not advance past that zero byte, so asking again gives the same answer. It also cuts left_in_block_ to the bytes that really remain. The present code handles a short final block with a second at_ check on every byte. Cutting the length once gives the same bytes, and it guarantees that subspan is never asked for more than the span holds.

The loop in the scan becomes a single test. If pending_bits is below bits, it calls fill and then tests again. One call is enough, because fill stops early only when the data has ended; otherwise it leaves at least 57 bits, well above the 12-bit maximum. If there are still too few bits, the counts are returned as they stand, just as they are today when next gives nothing. Reading ahead past the end code is harmless, since the reader is local to the function and the loop returns as soon as it meets that code.

Take a minimum code size of 2 and one sub-block of three bytes, 0x88, 0xB0 and 0x00, followed by the empty block. This holds the codes 0, 1, 2 at three bits and 8, 5 at four bits. The present loop calls next three times, before the first, third and fifth codes. With the new reader one fill brings in all 24 bits, finds the empty block and returns. Either way the result is five codes, no clear codes and reached_end_code set.

For a short block, take a minimum code size of 2, a length byte of 5 and then only the byte 0x24. The present code reads that byte, counts two clear codes, has two bits left and gets nothing more from next. In the new code open_block cuts the length from 5 to 1, fill returns 8 bits, and the same two clear codes are counted. The second fill adds nothing, so two bits remain where three are needed. Both give two codes, two clear codes and no end code.

Tests should pin down that equality where the new reader has boundaries: the same codes split into one-byte sub-blocks and into one long sub-block, data longer than eight bytes so that a refill starts with bits left over, and a length byte with nothing behind it. The extracted code must still be 32 bits wide, so I narrow pending before masking, and the width-growth logic after it needs no change. The file also needs the algorithm header for std::min, and I include cstddef because the reader relies on std::size_t.

@@ -1,27 +1,48 @@
 #include "emoji_cache/gif_lzw_scan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velm::emoji_cache {
 namespace {
 
 constexpr int kMaxCodeBits = 12;
 constexpr std::uint32_t kTableSize = 1u << kMaxCodeBits;
+// The bits read ahead of the codes: room for several codes of any width.
+constexpr int kPendingBits = 64;
 
-// The frame's data sub-blocks joined, read a byte at a time up to the terminating empty block.
+// The frame's data sub-blocks joined, read several bytes at a time up to the terminating empty
+// block.
 class SubBlockBytes {
  public:
   explicit SubBlockBytes(std::span<const unsigned char> blocks) : blocks_(blocks) {}
 
-  std::optional<unsigned char> next() {
-    while (left_in_block_ == 0) {
-      if (at_ >= blocks_.size() || blocks_[at_] == 0) return std::nullopt;
-      left_in_block_ = blocks_[at_++];
+  // Puts as many whole bytes as fit above the low `pending_bits` bits of `pending`, the ones in
+  // use. Returns how many bits are then in use: at least 57 unless the data has ended.
+  int fill(std::uint64_t& pending, int pending_bits) {
+    while (pending_bits + 8 <= kPendingBits) {
+      if (left_in_block_ == 0 && !open_block()) break;
+      const std::size_t room = static_cast<std::size_t>(kPendingBits - pending_bits) / 8;
+      const std::size_t count = std::min(left_in_block_, room);
+      for (const unsigned char byte : blocks_.subspan(at_, count)) {
+        pending |= static_cast<std::uint64_t>(byte) << pending_bits;
+        pending_bits += 8;
+      }
+      at_ += count;
+      left_in_block_ -= count;
     }
-    if (at_ >= blocks_.size()) return std::nullopt;
-    --left_in_block_;
-    return blocks_[at_++];
+    return pending_bits;
   }
 
  private:
+  // Steps into the next sub-block, cut to the bytes that are there. False when the data has ended.
+  bool open_block() {
+    if (at_ >= blocks_.size() || blocks_[at_] == 0) return false;
+    const std::size_t length = blocks_[at_++];
+    left_in_block_ = std::min(length, blocks_.size() - at_);
+    return left_in_block_ != 0;
+  }
+
   std::span<const unsigned char> blocks_;
   std::size_t at_ = 0;
   std::size_t left_in_block_ = 0;
@@ -41,17 +62,15 @@
   int bits = min_bits + 1;
   std::uint32_t next_code = end_code + 1;
   SubBlockBytes bytes(data.subspan(1));
-  std::uint32_t pending = 0;
+  std::uint64_t pending = 0;
   int pending_bits = 0;
   GifLzwCodes counts;
   for (;;) {
-    while (pending_bits < bits) {
-      std::optional<unsigned char> byte = bytes.next();
-      if (!byte) return counts;
-      pending |= static_cast<std::uint32_t>(*byte) << pending_bits;
-      pending_bits += 8;
+    if (pending_bits < bits) {
+      pending_bits = bytes.fill(pending, pending_bits);
+      if (pending_bits < bits) return counts;
     }
-    const std::uint32_t code = pending & ((1u << bits) - 1);
+    const std::uint32_t code = static_cast<std::uint32_t>(pending) & ((1u << bits) - 1);
     pending >>= bits;
     pending_bits -= bits;
     ++counts.codes;
